The corpus picture test never looks at the data file behind a picture. A data file left behind when its document goes, or one that cannot supply the picture again after its decoded form is released, passes unnoticed. For every picture found in the corpus, check that the data file is the program's own, holds data, gives the same picture size after a release, and disappears with the document.

For each corpus file, the test finishes its checks on the pictures with NaturalWidth and NaturalHeight, adds pictures.size() to total and lets the loaded document go at the end of the iteration. Nothing there asks where the picture data is kept. TDocGraphic makes clear promises about that: the data lives in a data file, normally a private temporary one, the decoded form can be released and made again from that file, and a file the program owns is removed with the picture. Real files from other programs are a good place to hold it to those promises.

A leak is also easy to miss here. The engine fixture points the temp folder into a folder of the test's own and removes that afterwards, so a forgotten data file leaves no trace once the run is over. The check therefore has to happen inside the test, right after the document is freed. I free it explicitly with loaded.doc.reset(), because otherwise it lives until the end of the iteration, where no expectation can follow it.

I put the checks on a single picture into a helper, CheckDataFile, which returns the path of the data file. It expects OwnsDataFile(), an existing file and a non-empty result from DataFileBytes. Then it notes the natural pixel size, unloads the picture, loads it again and expects the same size. A separate test would have to load the whole corpus a second time for the same information, so I prefer to extend the loop that already has the documents open. Comparing sizes rather than pixels keeps the check equally valid for metafiles, for which GetRasterGraphic returns nullptr.

Order matters in the loop. The shapes belong to the document, so the pointers in pictures dangle after the reset. The paths must be copied out first, and total must be updated before or without touching those pointers; pictures.size() itself is harmless. The helper uses only EXPECT checks, since it returns a value and the fatal ASSERT macros need a void function. A file without pictures gives an empty list of paths, so for it only the reset happens, slightly earlier than the end of the iteration.

Take libreoffice/rtf/textbox_image_duplicate_encoding.rtf, which is expected to give 1 picture. Today it adds 1 to total, and if its data file stayed on disk the test would still pass. With the new checks one path is collected, and exists() must answer true for it before the reset and false after it; a leftover file fails and its path is in the message. Likewise, if a picture measured 40 by 30 pixels at first and 0 by 0 after being unloaded and loaded again, both size comparisons would fail, whereas today that second load is not tried at all.

@@ -27,6 +27,26 @@
     { "libreoffice/rtf/textbox_image.rtf", 1 },
     { "libreoffice/rtf/textbox_image_duplicate_encoding.rtf", 1 },
 };
+
+// Checks the data file behind a picture: it is the program's own, it holds bytes, and the picture
+// decodes from it again, at the same size, after its decoded form was released. Answers its path.
+std::filesystem::path CheckDataFile(TDocGraphic& graphic)
+{
+    EXPECT_TRUE(graphic.OwnsDataFile());
+    EXPECT_TRUE(std::filesystem::exists(graphic.FileName));
+    EXPECT_FALSE(test::DataFileBytes(graphic).empty());
+    int32_t w = 0, h = 0;
+    graphic.GetNaturalPixelSize(w, h);
+    graphic.SetUnloaded(true);
+    EXPECT_TRUE(graphic.IsUnloaded());
+    graphic.SetUnloaded(false);
+    EXPECT_FALSE(graphic.IsUnloaded()) << graphic.LoadError();
+    int32_t againW = 0, againH = 0;
+    graphic.GetNaturalPixelSize(againW, againH);
+    EXPECT_EQ(againW, w);
+    EXPECT_EQ(againH, h);
+    return graphic.FileName;
+}
 
 class RtfPictureCorpus : public test::ImportTest { };
 
@@ -59,6 +79,14 @@
                 EXPECT_GT(found.shape->Props.NaturalHeight, 0);
             }
             total += pictures.size();
+
+            // The data files go with the document (the shapes in `pictures` are gone after the reset).
+            std::vector<std::filesystem::path> dataFiles;
+            for (const test::TFoundPicture& found : pictures)
+                dataFiles.push_back(CheckDataFile(*found.shape->Graphic));
+            loaded.doc.reset();
+            for (const std::filesystem::path& file : dataFiles)
+                EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
         }
     }
     EXPECT_GT(files, 100u);
